When a second InputSystem is made while an older one still lives, and the newer one is then destroyed, no system is current any more, although the older one is alive and able to take events. Code that looks up the current system then finds none, so input goes dead after a short-lived overlap. The header promises that the newest live system is current, so the newest survivor should take over again. It should not come back with fingers or keys stuck down from before the overlap: whatever it still held is cancelled or released at that point.

The constructor warns when `_current` is already set and then overwrites it with `this`. The destructor removes the system from the engine and, if `_current == this`, sets `_current` to `nullptr`. Nothing remembers which system was current before, so the pointer to the older system is lost the moment a newer one is made. The existing comment in the destructor covers just one order of destruction, the one where the older system goes first.

Take two systems, A made first and B second. After both constructors `_current` is B. If A is destroyed first, `_current == this` is false and B rightly stays current. If B is destroyed first, the present lines set `_current` to `nullptr` while A is still alive, although the header describes `Current()` as the newest live system, or `nullptr`. With the new lines B is taken out of the live systems, A is the last one left, and `_current` becomes A.

The simplest idea is to save the previous `_current` in each system and restore it on destruction. That fails with three systems: if A, B and C are made in that order and B is destroyed before C, C would restore a pointer to the dead B. It would also need a new member in the header. An ordered list of the live systems has neither problem. Destroying B leaves A and C in the list with C current, and destroying C afterwards makes A current. The list can stay private to this source file, and since it should hold only a handful of pointers, `std::erase` on a vector is plenty.

The lifetime of that list needs some care, because an InputSystem could have static storage. A namespace-scope vector could be constructed after such a system, or destroyed before it. A function-local static first used inside the constructor is complete before that constructor finishes, so it is destroyed after the system. The constructor registers `this` before it sets `_current`, so if `push_back` throws, `_current` does not point at an object that was never finished.

Handing the pointer back is not enough on its own. While B is current, a backend that feeds the current system sends its events to B, so A never hears about a release. The header says that a finger id already down is moved instead of pressed again, and that key repeats while held are ignored. If finger 0 was down in A at the time B was made and was lifted during the overlap, the next press of finger 0 on A would be taken as a move, and that click would be lost. A held key would swallow its next press in the same way.

For that reason the survivor gets `CancelAll()` as it becomes current, which is the call the header documents for lost focus, and the situation is the same: events went elsewhere for a while. I prefer to do this on the handover back and not in the constructor. The older system then behaves as it does today for as long as the newer one lives, and the Canceled touches are listed at a commit where the system is current again, so readers can drop a drag they had in progress. A finger that is physically still down at the handover is cancelled too, and its later events are ignored as those of an unknown finger.

A caller can notice one more difference. The warning in the constructor depends on `_current`, so making a third system after B is gone, while A still lives, now logs the warning, where today it stays silent. That is correct, because two systems really are alive then. The text of the warning does not change, and a program that only ever has one system still ends with `Current()` returning `nullptr`.

Tests should pin down both orders of destruction, and the case of three systems where the middle one goes first. Another test should press finger 0 and a key on A, commit, make and destroy B, and commit A again. It should expect finger 0 as Canceled and the key as up and no longer held. A fresh press of each should then register as a new press, and `Current()` should be `nullptr` once the last system is destroyed.

@@ -3,20 +3,44 @@
  * _keys; BeginFrame turns them into the touches and key states that hold until the next commit. A
  * finger's entry outlives its lift or cancel until that has been listed, so one id may own several
  * entries, at most one of them live.
+ *
+ * Systems may overlap. The newest live one is current; when it is destroyed, the newest one left
+ * takes over, with the fingers and keys it still held cancelled and released.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Every live system, oldest first. A local static, first used inside a constructor, so that it
+// outlives even a system with static storage.
+std::vector<InputSystem*>& LiveSystems() {
+    static std::vector<InputSystem*> systems;
+    return systems;
+}
+
+// Takes the system out of the live ones and returns the newest one left, or nullptr.
+InputSystem* Retire(InputSystem& system) {
+    std::vector<InputSystem*>& live = LiveSystems();
+    std::erase(live, &system);
+    return live.empty() ? nullptr : live.back();
+}
+
+} // namespace
+
 InputSystem::InputSystem() {
     if (_current) {
         Log::Warning("A second InputSystem was made; the newest one is current");
     }
+    // Registered first: if this throws, _current does not point at an unfinished system.
+    LiveSystems().push_back(this);
     _current = this;
 }
 
@@ -24,9 +48,16 @@
     if (Engine::HasCurrent()) {
         Engine::Current().RemoveSystem(*this);
     }
+    InputSystem* const newestLeft = Retire(*this);
     // An older system destroyed after a newer one was made must leave the newer one current.
-    if (_current == this) {
-        _current = nullptr;
+    if (_current != this) {
+        return;
+    }
+    _current = newestLeft;
+    if (newestLeft) {
+        // Events fed to the current system came here meanwhile, so the older one may have missed
+        // an up. A finger or key stuck down there would swallow its next press.
+        newestLeft->CancelAll();
     }
 }
 
